In a group of more than 30 animals with the same date, sex and parents, only names that are equal apart from capitals, blanks, accents and signs are recognised. This is so even when a parent is known, although the check promises to see through a kennel or stud affix there. "Bello" and "Bello van de Hoeve" by one sire go unreported once enough others share their data. Large groups with a known parent should follow the same name rule as small ones, including naming the first earlier animal that matches. They must stay fast. Groups without a known parent should keep looking for equal names only.

The choice between the two ways of comparing is made in `check_same_animals`. A group goes to `compare_all_names` only if it has more than one animal, a known parent, and at most `most_compared` animals, which is 30. Every other group of more than one animal goes to `compare_equal_names`. So two quite different cases share that second branch: founders, where neither parent is known, and large groups that do have a parent.

For founders the narrower rule is deliberate. The declaration of `check_same_animals` says that an affix is overlooked only with a known parent, and that makes sense: two founders of one year called "Bello" and "Bello van de Hoeve" may well be different animals. For a large group with a parent, the same declaration promises the affix rule, and the present condition does not deliver it.

The comment beside `most_compared` says that 30 is more young of one sex than any litter has. That is true of litters, but `has_parent` holds as soon as either the sire or the dam is known. The male young of a popular sire whose dams were not recorded, and of whose birth only the year is known, probably all end up in one group. That group can easily pass 30, and it is also the sort of poorly recorded data in which one animal is likely to stand twice.

A concrete case is a group of 31 with one sire, where an early line has "Bello" and a later line has "Bello van de Hoeve". Today `compare_equal_names` folds each whole name, so its keys are "bello" and "bellovandehoeve". These differ, and nothing is reported. Take one unrelated animal out of the group, so that it has 30, and the same two lines go through `are_same_name`, which returns true for them.

The simplest remedy would be to raise the limit or drop it. But `compare_all_names` goes through all earlier animals for each animal, so a group of 1000 means up to 499,500 pairs, and many of these may need both names decoded and split into words again. The limit is there for a good reason, so I leave it at 30 and give large groups a method whose work grows with the number of names instead of the number of pairs.

The rule in `are_same_name` lends itself to that. Two names match if their words joined together are equal, or if the words of the shorter one are the beginning or the end of the longer one and the remaining words are an affix. For one long name, the shorter names that would match it can therefore be listed in advance. The new `parts_beside_affix` does this: it tries every split of the words, and keeps the part on one side when `is_affix` accepts the other side and the part has at least three letters.

I want `are_same_name` itself to use that function, so that the rule exists only once and small and large groups cannot drift apart. Its results must stay as they are. Empty names still give false, equal joined letters still give true, and names with the same number of words but different letters still give false. What remains is whether one of the parts of the longer name equals the shorter one word for word. The minimum length of three moves into `parts_beside_affix`, where it applies to the same joined letters as before, so "Bo" and "Bo van de Hoeve" stay different.

The new `compare_many_names` goes through the group in order and keeps three maps to the first animal with each key. `with_letters` has whole names with their words joined, `with_words` has whole names with a blank between the words, and `with_part` has the parts of names beside an affix, also with blanks. An animal looks up its joined letters in `with_letters`, its whole name in `with_part` and its own parts in `with_words`. This finds the match whether the longer name comes first or second.

The lookups must never compare a part with a part. "Bello van de Hoeve" and "Rex van de Hoeve" both yield the part "hoeve", because the words in front of it contain a link word, and matching those two would turn a whole kennel into one animal. Only a whole name against a part counts, as in the pairwise rule. An animal called just "Hoeve" does match "Bello van de Hoeve", but `are_same_name` already says so today, and I do not want large groups to differ from small ones on that point.

Keeping blanks in two of the maps matters as well. "Klein Duimpje" and "Kleinduimpje" are equal by their joined letters, but "Klein Duimpje" and "Kleinduimpje van de Hoeve" are not the same under the present rule, because the affix comparison works on words. With joined letters everywhere, the large group would report a pair that the small group leaves alone. The blank is a safe separator, since `words_in` splits at blanks and `folded` keeps only letters and digits.

With the example of 31, "Bello" first stores "bello" in `with_letters` and `with_words`. "Bello van de Hoeve" then finds nothing under its whole name, but its part "bello" is in `with_words`, and the later line is reported with the earlier one beside it. In the reverse order, the longer name has already stored "bello" in `with_part`, and the animal called "Bello" finds it there by its whole name.

When several lookups succeed, the lowest animal number should win, because `compare_all_names` starts at the front of the group and reports one match. `earlier_of` does this, with 0 for none, which is safe because animals are numbered from 1. This changes some findings that exist today. With "Bello van de Hoeve", "Bello" and "Bello" in a large group, the third animal is now compared with the second; afterwards the second and the third both refer to the first. If the third has the same identification as the first, `report_same` returns without a finding, which again is what small groups do.

The maps keep only the first animal for a key, so `have_same_data` is checked against that one alone. The check is needed because a group is formed by a hash, and a collision could hide a later match. `compare_equal_names` probably accepts the same risk, and with 64 bits I consider it negligible. The branches in `check_same_animals` then become clear: without a parent only equal names, above 30 the lookup, otherwise pairs.

A test should build a group of 31 animals with a known sire and check that "Bello" and "Bello van de Hoeve" yield one finding in either order, with the right line and other line. It should also check that "Bello van de Hoeve" and "Rex van de Hoeve" yield none, and that 31 founders with the first pair of names still yield none. Running the same names in groups of 30 and 31 and comparing the findings would pin down that both methods agree. The existing expectations for `are_same_name` cover the shared rule itself.

@@ -1,5 +1,6 @@
 // Animals are put together by everything but their names; names are compared within such a group only, which mostly has
-// the litter mates of one sex.
+// the litter mates of one sex. Those of a litter are compared two by two; in a larger group names are looked up, so that
+// the young of a sire with thousands of them take no longer than others.
 
 #include "checks/same_animals.h"
 
@@ -110,6 +111,31 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return is_among(word, links); });
 }
 
+/// The words in a row, with `between` in between.
+std::string joined(std::span<const std::string> words, std::string_view between) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
+
+/// What can be the name itself when the other words are an affix in front or behind: "bello" of "bello van de hoeve".
+/// There are several where the affix may begin or end at several words; parts that are too short are left out.
+std::vector<std::span<const std::string>> parts_beside_affix(std::span<const std::string> words) {
+  constexpr std::size_t shortest = 3;
+  std::vector<std::span<const std::string>> parts;
+  const auto add_part = [&](std::span<const std::string> part, std::span<const std::string> others) {
+    if (is_affix(others) && joined(part, {}).size() >= shortest) parts.push_back(part);
+  };
+  for (std::size_t count = 1; count < words.size(); ++count) {
+    add_part(words.first(count), words.subspan(count));
+    add_part(words.last(count), words.first(words.size() - count));
+  }
+  return parts;
+}
+
 void report_same(const PedigreeColumns& animals, std::int32_t earlier, std::int32_t animal, Findings& findings) {
   if (animals.id.at(earlier) == animals.id.at(animal)) return;  // told as an identification that stands twice
   add(findings, {.code = FindingCode::same_animal,
@@ -119,7 +145,7 @@
                  .other_line = animals.line_of(earlier)});
 }
 
-/// A large group, of founders mostly: only equal names are looked for.
+/// Animals without a known parent, often many: only equal names are looked for.
 void compare_equal_names(const PedigreeColumns& animals, std::span<const HashedAnimal> group, Findings& findings) {
   std::unordered_map<std::string, std::int32_t> first_with;
   for (const HashedAnimal& each : group) {
@@ -132,6 +158,44 @@
   }
 }
 
+/// The first animal with each name, or with each part of one.
+using FirstAnimals = std::unordered_map<std::string, std::int32_t>;
+
+/// The first animal with this name; 0 for none.
+std::int32_t first_in(const FirstAnimals& first_with, const std::string& name) {
+  const auto place = first_with.find(name);
+  return place == first_with.end() ? 0 : place->second;
+}
+
+/// The earlier one of two animals, of which 0 stands for none.
+std::int32_t earlier_of(std::int32_t a, std::int32_t b) {
+  return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+/// A large group with a known parent: finds what `compare_all_names` would find, but looks the names up. A whole name
+/// is sought among whole names and among parts beside an affix; parts are never compared with parts, or all animals of
+/// one kennel would be the same.
+void compare_many_names(const PedigreeColumns& animals, std::span<const HashedAnimal> group, Findings& findings) {
+  FirstAnimals with_letters, with_words, with_part;  // whole names without blanks, with blanks; parts with blanks
+  for (const HashedAnimal& each : group) {
+    const std::vector<std::string> words = words_in(readable(animals.name(each.animal)));
+    if (words.empty()) continue;
+    const std::string letters = joined(words, {}), name = joined(words, " ");
+    std::int32_t earlier = earlier_of(first_in(with_letters, letters), first_in(with_part, name));
+    for (const std::span<const std::string> part : parts_beside_affix(words)) {
+      const std::string text = joined(part, " ");
+      earlier = earlier_of(earlier, first_in(with_words, text));
+      with_part.try_emplace(text, each.animal);
+    }
+    with_letters.try_emplace(letters, each.animal);
+    with_words.try_emplace(name, each.animal);
+    if (earlier != 0 && have_same_data(animals, earlier, each.animal)) {
+      report_same(animals, earlier, each.animal, findings);
+    }
+  }
+}
+
+/// A group no larger than a litter, with a known parent: each name is compared with those before it.
 void compare_all_names(const PedigreeColumns& animals, std::span<const HashedAnimal> group, Findings& findings) {
   for (std::size_t k = 1; k < group.size(); ++k) {
     const std::int32_t animal = group[k].animal;
@@ -150,23 +214,19 @@
 }  // namespace
 
 bool are_same_name(std::string_view a, std::string_view b) {
-  constexpr std::size_t shortest = 3;
   std::vector<std::string> words = words_in(a), others = words_in(b);
   if (words.size() > others.size()) std::swap(words, others);
-  std::string name, other;
-  for (const std::string& word : words) name += word;
-  for (const std::string& word : others) other += word;
-  if (name.empty() || name == other) return !name.empty();
-  if (name.size() < shortest || words.size() == others.size()) return false;
-  const std::span<const std::string> longer = others;
-  const bool is_begin = std::equal(words.begin(), words.end(), longer.begin());
-  const bool is_end = std::equal(words.rbegin(), words.rend(), others.rbegin());
-  return (is_begin && is_affix(longer.subspan(words.size()))) ||
-         (is_end && is_affix(longer.first(longer.size() - words.size())));
+  if (words.empty()) return false;
+  if (joined(words, {}) == joined(others, {})) return true;
+  if (words.size() == others.size()) return false;
+  const std::vector<std::span<const std::string>> parts = parts_beside_affix(others);
+  return std::any_of(parts.begin(), parts.end(), [&](std::span<const std::string> part) {
+    return std::equal(part.begin(), part.end(), words.begin(), words.end());
+  });
 }
 
 void check_same_animals(const PedigreeColumns& animals, Findings& findings) {
-  constexpr std::size_t most_compared = 30;  // more young of one sex than any litter has
+  constexpr std::size_t most_compared = 30;  // more young of one sex than any litter has; beyond, names are looked up
   const std::vector<HashedAnimal> hashed = hash_animals(animals);
   for (std::size_t begin = 0; begin < hashed.size();) {
     std::size_t end = begin + 1;
@@ -174,10 +234,12 @@
     const auto group = std::span(hashed).subspan(begin, end - begin);
     const std::int32_t first = group.front().animal;
     const bool has_parent = animals.sire.at(first) != 0 || animals.dam.at(first) != 0;
-    if (group.size() > 1 && has_parent && group.size() <= most_compared) {
+    if (group.size() > 1 && !has_parent) {
+      compare_equal_names(animals, group, findings);
+    } else if (group.size() > most_compared) {
+      compare_many_names(animals, group, findings);
+    } else if (group.size() > 1) {
       compare_all_names(animals, group, findings);
-    } else if (group.size() > 1) {
-      compare_equal_names(animals, group, findings);
     }
     begin = end;
   }
